The tests for replacing a file check that a save holds the lock on its temporary sibling while the content is being written, but they do not look at the lock once the save is committed. The replaced file is meant to stay locked until the replacement object goes, so that clean-up does not take it for a leftover. Please cover that for an existing file, a new file and a file reached through a link, including that the lock is released afterwards. Also check that clearing leftovers leaves a living save's lock in force.

The present lock check opens the sibling a second time, tries a non-blocking exclusive `flock` on it, expects the attempt to fail and closes the probe. After that the test writes, commits and looks only at the target's mode, 0644. So the lock is examined at one moment, while the save is still open, and the rest of its lifetime is left unchecked.

That matters because the contract of `file_replacement` goes further. The replaced file is supposed to stay locked until the object is destroyed, and the class keeps its descriptor after `commit()` for that purpose. The reason is `remove_abandoned_file`, which deletes a regular file of this user's that no living process holds locked. If the lock ended at the commit, a file that the caller is still working on could be taken for a leftover of a killed program.

Suppose `commit()` closed its descriptor straight after the rename. Under the present lines the sibling probe still fails as expected, because it runs before the commit, and the mode is still 0644, so this test sees nothing wrong. With a probe of the committed file, `flock` succeeds, the helper returns false and the expectation of a held lock fails. That is the regression I want caught.

The probe is now needed in several places, so I move it into a small helper, `is_locked`, next to the other local helpers. The comments about separate open file descriptions and about `LOCK_NB` move with it, since they explain the probe and not one particular test. Closing the probe is harmless to the save: a `flock` lock belongs to the open file description, so the close gives up only a lock that the probe itself obtained.

The helper can also be stricter than the current check. `EXPECT_NE(::flock(...), 0)` accepts any failure, even one that has nothing to do with a held lock. I keep the error number and count only `EWOULDBLOCK` as locked, while any other nonzero error marks the test as failed. If the file cannot be opened, the test is marked as failed too, and the `flock` on descriptor -1 then yields an error that is not taken for a lock. Reading `errno` directly calls for `<cerrno>`.

In the existing sibling test the helper replaces the inline probe, and I ask the same question about `other.sibling_path()`. Both replacements are open at that point, so each should hold its own sibling. The earlier lines look at one of the two only, and a second save that failed to lock its file would go unnoticed there.

The main addition is a test with three cases, because the final name is reached in different ways. An existing target is replaced, a missing one is created, and a link has to lead to a lock on the file it names. For the link, `saved_as` is `link.zk46` and `real_file` is the `doc.zk46` it points to, so the probe opens the file that received the content. In each case an inner block limits the life of the replacement, which lets the test look at the lock both before and after the object goes.

Probing the lock alone would pin the mechanism but not its purpose, so the test also calls `remove_abandoned_file` on the committed file. While the object lives, the file must remain with the content "new". Once the object is gone, `is_locked` must return false and the same call must delete the file. That second half is the control: without it, a function that removed nothing at all would pass the first half. Since the file is deleted at the end of each case, the loop writes `doc.zk46` afresh with "old" at its start, and the link survives because only the file it names is removed.

The other gap is the test in which an ordinary save clears leftovers while `living` is open. Its comparison of the folder listing shows that the living sibling survives by name. It does not show that the sibling is still locked, and the clearing probably tries that lock itself in order to decide. A check right after `write_whole_file` settles this: if the lock had been lost on the way, the file would survive this save and could be deleted by the next one.

I considered putting a single probe after the commit in the sibling test and leaving it there. That would cover an existing target only, and it could not show the release, because the replacement lives until the end of that test. I also leave out any expectation about the old target's lock before the commit, since the contract speaks of the sibling and of the replaced file and I would be guessing about the rest. Everything the new checks expect follows from the documented behaviour of `file_replacement` and `remove_abandoned_file`, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether somebody holds the file's lock. Opening the file again gives a separate open file
+// description. flock treats it as a different holder, so the lock conflicts even within one
+// process, and closing the probe gives up no lock but its own.
+bool is_locked(const std::string& path)
+{
+    const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(probe, 0) << path;
+    // LOCK_NB makes the attempt fail at once; without it the test would wait for a lock that its
+    // own process holds.
+    const int refusal = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(probe);
+    // Any other error says nothing about a lock, so it marks the test as failed.
+    EXPECT_TRUE(refusal == 0 || refusal == EWOULDBLOCK) << path << ": error " << refusal;
+    return refusal == EWOULDBLOCK;
 }
 
 // What a caller sees when a write fails: the program's text and a reason.
@@ -268,14 +285,9 @@
     // While it is being written the sibling is readable by its owner alone; the target's 0644 is
     // given to it by the time the commit is done.
     EXPECT_EQ(file_mode(sibling), 0600u);
-    // Opening the file again gives a separate open file description. flock treats it as a
-    // different holder, so the lock conflicts even within one process.
-    const int probe = ::open(sibling.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    // LOCK_NB makes the attempt fail at once; without it the test would wait for a lock that its
-    // own process holds.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "a living save holds its sibling";
-    ::close(probe);
+    // Both saves are open here, so each has to hold its own sibling.
+    EXPECT_TRUE(is_locked(sibling)) << "a living save holds its sibling";
+    EXPECT_TRUE(is_locked(other.sibling_path())) << "and so does the second one";
     replacement.write(bytes_of("new"));
     replacement.commit();
     EXPECT_EQ(file_mode(target), 0644u);
@@ -327,6 +339,9 @@
     // An ordinary save does the clearing; no separate call is needed.
     write_whole_file(target, bytes_of("new"));
 
+    // Surviving once is not enough: without its lock the sibling would go at the next save.
+    EXPECT_TRUE(is_locked(living.sibling_path()));
+
     // Cuts the folder's path and the slash after it, leaving the bare name that the listing shows.
     kept.push_back(living.sibling_path().substr(folder.path().size() + 1));
     // Vectors are compared element by element, so the expected names have to be in the listing's
@@ -334,6 +349,39 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(test::folder_entries(folder.path()), kept);
     EXPECT_EQ(file_content(target), "new");
+}
+
+TEST_F(FileReplacement, ReplacedFileStaysLockedUntilTheObjectGoes)
+{
+    struct Case {
+        const char* name;
+        std::string saved_as;
+        std::string real_file;  // the file that receives the content
+    };
+    const Case cases[] = {
+        {"existing file", target, target},
+        {"new file", folder.file("new.zk46"), folder.file("new.zk46")},
+        {"file behind a link", folder.file("link.zk46"), target},
+    };
+    ASSERT_EQ(::symlink("doc.zk46", folder.file("link.zk46").c_str()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each time, because the end of a case removes the file it saved.
+        put_file(target, "old");
+        {
+            file_replacement replacement(c.saved_as);
+            replacement.write(bytes_of("new"));
+            replacement.commit();
+            EXPECT_TRUE(is_locked(c.real_file));
+            // The caller may still be working on the file, so it is no leftover yet.
+            remove_abandoned_file(c.real_file);
+            EXPECT_EQ(file_content(c.real_file), "new");
+        }
+        // The same call removes the file now, so it was the lock that protected it above.
+        EXPECT_FALSE(is_locked(c.real_file));
+        remove_abandoned_file(c.real_file);
+        EXPECT_FALSE(file_exists(c.real_file));
+    }
 }
 
 TEST_F(FileReplacement, CommitPutsInPlaceWhatItsDescriptorWrote)
